Taking the daily bonus can destroy a damaged SavedData/BonusDate.json. If the loader cannot move the damaged save copy aside, the take still writes today's date over it. On the very first run the file is not read before the take, so a damaged copy is replaced without being set aside at all. Protected map files promise that damaged data is never silently overwritten, and this one should keep that promise. Set a damaged copy aside where possible, otherwise leave it alone and report the date as unsaved. The bonus must still be paid, and the new-day answers must not change.

The bonus date goes through two functions that do not share what they know. `isNewDay` loads the map and looks only at whether a value came back, while `saveCurrentDay` passes today's date straight to `ProtectedMap::save`. The loader distinguishes more cases than that: when a damaged save copy cannot be renamed to its ".bad" name, it reports the status `Blocked`, and its contract says the caller must not write over that file. `isNewDay` never asks for the status, so the information is lost before the take happens.

The comment in `isNewDay` shows the assumption behind this. It says an unreadable file is kept aside by the loader and that the take then writes a sound one. That holds when the rename works. When it fails, for example because a non-empty folder already has the ".bad" name, the damaged file is still in place, and the atomic save can replace it with today's date.

The first run has a second way to the same loss. When `run` is 1, `isNewDay` returns on the room name alone, before any load. The prize screen activates the bonus there, and the take goes straight to the save. A damaged copy that could have been moved aside is never examined, so nothing keeps it. A status remembered from `isNewDay` would therefore not be enough, and the object has no field to hold one anyway.

I read the file again at the moment of saving. A local helper, `loadBonusDate`, loads the map with its status and returns the three fields as optional numbers plus a `blocked` flag. `isNewDay` uses the fields and `saveCurrentDay` uses the flag. The extra load costs one small file read per take, which is negligible. It also triggers the move to ".bad" on the first run, because the loader does that itself. Calling `keepAside` from here would duplicate the loader's judgement of what counts as damaged.

Take a damaged save copy whose rename fails, on run 5 with the clock at 15 March 2025. Today the load gives `nullopt`, `isNewDay` answers true, and the take calls `save` with day 15, month 3, year 2025 over the damaged file. With the helper, `isNewDay` still answers true because month and year are empty, but `blocked` is true in `saveCurrentDay`, so `save` is not called and `reportUnsaved` receives false. If the rename succeeds instead, the status is `Corrupt`, `blocked` stays false, and the date is written as before.

The new-day rule has to keep its answers, including the odd ones for a clock set back. A saved date of 14 March 2025 read on 15 March 2025 gives true through the day comparison in both forms. A saved map with month 3 and year 2025 but no day gives false on 15 March 2025 in both forms. That case needs care: an empty `std::optional` compares less than any number, so comparing `saved.day` directly would turn this answer into true. I test that the day is present before dereferencing it. Month and year are already known to be present at that point, because their absence returns true earlier.

The blocked case has a cost. As long as the damaged file stays in place, no date can be stored, so the bonus is offered again on the next run. Overwriting the file would avoid that, but it is exactly what the loader's contract forbids. Refusing to pay would punish the player for a storage fault. A failed write already behaves this way, since `giveTheReward` ignores the outcome of saving and pays regardless, so I keep that and state it in a comment there.

A file that reads correctly but lacks a usable month or year is a different matter. It is not damaged in the loader's sense, so it counts as no date and the take replaces it, as it does now. A missing file gives `Missing`, and a damaged package copy gives `Corrupt`; neither sets `blocked`, so both still lead to a normal save.

Tests should pin three things. With a damaged save copy and a non-empty folder at the ".bad" name, a take leaves the file's bytes unchanged and still pays the coins. With `run` at 1 and a damaged copy that can be moved, a take leaves both the ".bad" file and a readable date. A saved map without a day, in the same month and year as today, still answers false.

@@ -1,4 +1,6 @@
 #include "shop/bonus/obj_dailyBonus.hpp"
+
+#include <optional>
 
 #include "engine/data/protected_map.hpp"
 #include "engine/platform/clock.hpp"
@@ -9,8 +11,31 @@
 
 namespace {
 
-bool isNumber(const nlohmann::json& map, const char* key) {
-  return map.contains(key) && map[key].is_number();
+// What the bonus date file holds; a field that is missing or not a number is empty.
+struct SavedBonusDate {
+  std::optional<double> day, month, year;
+  // A damaged save copy is still in its place and must not be written over.
+  bool blocked = false;
+};
+
+std::optional<double> numberIn(const nlohmann::json& map, const char* key) {
+  if (!map.contains(key) || !map[key].is_number()) return std::nullopt;
+  return map[key].get<double>();
+}
+
+// Reads the date file; the loader moves a damaged save copy aside where it can.
+SavedBonusDate loadBonusDate(Game& game) {
+  using engine::ProtectedMap;
+  SavedBonusDate saved;
+  ProtectedMap::Status status = ProtectedMap::Status::Missing;
+  const auto map = ProtectedMap::load(game.files(), kBonusDateFile, &status);
+  saved.blocked = status == ProtectedMap::Status::Blocked;
+  if (map) {
+    saved.day = numberIn(*map, "day");
+    saved.month = numberIn(*map, "month");
+    saved.year = numberIn(*map, "year");
+  }
+  return saved;
 }
 
 }  // namespace
@@ -29,19 +54,16 @@
   // The very first run keeps the bonus for the prize screen after the first level.
   if (mapNumber(g().setting, "run", 0) == 1) return game().roomName() == "rMgDressupPrize";
 
-  // A file that cannot be read (kept aside by the loader), or one without a usable month or
-  // year, counts as no file: a new day, and the take writes a sound one.
-  const auto saved = engine::ProtectedMap::load(game().files(), kBonusDateFile);
-  if (!saved || !isNumber(*saved, "month") || !isNumber(*saved, "year")) return true;
+  // A file that cannot be read, or one without a usable month or year, counts as no file: a new
+  // day. The take then writes a sound one, unless a damaged copy is stuck in its place.
+  const SavedBonusDate saved = loadBonusDate(game());
+  if (!saved.month || !saved.year) return true;
 
   // Each field on its own: every later date answers true, the same date false; a clock set back
   // can answer either way. A saved date without a day skips the day rule.
-  const nlohmann::json today = getCurrentDay();
-  if (isNumber(*saved, "day") && (*saved)["day"].get<double>() < today["day"].get<double>())
-    return true;
-  if ((*saved)["month"].get<double>() < today["month"].get<double>()) return true;
-  if ((*saved)["year"].get<double>() < today["year"].get<double>()) return true;
-  return false;
+  const engine::DateParts today = engine::dateParts(game().clock().now());
+  if (saved.day && *saved.day < today.day) return true;
+  return *saved.month < today.month || *saved.year < today.year;
 }
 
 nlohmann::json obj_dailyBonus::getCurrentDay() {
@@ -51,12 +73,17 @@
 
 void obj_dailyBonus::saveCurrentDay() {
   const nlohmann::json day = getCurrentDay();
-  reportUnsaved(game(), engine::ProtectedMap::save(game().files(), kBonusDateFile, day), kBonusDateFile);
+  // Reading first has the loader move a damaged copy aside, on the very first run too; one that
+  // stays in its place is not written over, and the date is reported as unsaved.
+  const bool saved = !loadBonusDate(game()).blocked &&
+                     engine::ProtectedMap::save(game().files(), kBonusDateFile, day);
+  reportUnsaved(game(), saved, kBonusDateFile);
   debugLog(game(), day.dump());
 }
 
 void obj_dailyBonus::giveTheReward() {
   if (g().isBonusGiven) return;
+  // A date that cannot be saved is only reported: the bonus is paid all the same.
   saveCurrentDay();
   add_fly_money(game(), 10, 1, x, y, 40, 40, false, depth());
   g().isBonusGiven = true;
